The dial commands read the voice tags once. If the applet is saving or deleting a tag at that moment, the tag is passed over with a warning, and the command even fails if it is the only tag. A moment later the same command would have worked. Please let `ReadTaught` ride out such a moment before it warns or fails. The extra time must stay well under a second, and shorter still for missing or damaged files, because those faults usually last. Tags passed over for lasting reasons must cause no delay, and a later look must not leave more tags passed over.

`ReadTaught` calls `dialer::ReadTaughtTags` exactly once and takes the answer as final. It hands `taught->passedOver` to `WarnOfPassedOver`, and then checks whether `taught->tags` is empty while `passedOver` is not, which is the case in which the command fails. Nothing between the reading and the warning considers that a reason may hold for a fraction of a second only.

The `PassedOver` enumeration itself says that some reasons are short-lived. `kInUse` means that the applet is writing a file at this moment. `kMissing` covers a tag that is being deleted, and `kDamaged` covers a torn file, which is how a half-written one probably looks. The other three, `kTooLong`, `kNotRead` and `kOtherMathematics`, describe the tag or the store and do not pass by waiting. The cause of the problem is therefore that a momentary state and a lasting fault get the same single look.

The worst case is also a natural one: somebody records a first voice tag and dials straight away. If the store holds only that tag and its file is still being written, the single reading gives no tags and one `PassedOverTag` with `kInUse`. The user gets a warning and then a failure, although nothing is wrong.

I want to read the store again after a short sleep, and let the reason decide how often. A tag in use is worth up to four readings, because the applet is certainly busy with it. A missing or damaged one is worth two, since such a fault mostly stays and would otherwise slow down every command until the user repairs the store. The lasting reasons are worth the one reading that they get today. With 200 milliseconds between readings, the sleeps add up to at most 600 milliseconds for a tag in use and 200 for a store with only missing or damaged files. `tags::OpenContacts` already spaces its tries by 200 milliseconds, so the interval fits the program.

The limit is taken from the reading that currently counts, and the loop asks for it before each further reading. So a store that has settled ends the loop at once, and a file that looked torn at first and is in use at the second look gets the longer allowance. The reverse also holds: if a tag in use looks damaged at the second look, the loop ends there. I accept that, because it keeps the rule simple, and the outcome is still a warning.

One alternative is to look again at the affected tags only and merge them into the first result. I decide against it. `TaughtTags` promises the order of the registry, a tag may have been deleted in the meantime, and `dialer::ReadTaughtTags` offers no reading of a single tag. Reading the whole store again costs more file access, but only in the rare case that something looks unsettled, and it gives a result of the same shape as before. Another alternative is to wait for every passed-over tag alike, but then a store made by another version would delay each command for nothing.

A later reading can also be worse than the one before. While one tag is finished, the applet may begin two others, or the registry may fail to answer. So the later reading replaces the current one only if it succeeded and its `passedOver` is no longer than the current one. Otherwise the earlier result stays, and its tags are still usable copies in memory. A failure of the very first reading is returned at once, so `ReadTaught` reports it through `ExplainStore` as it does now.

Take a store with the tags Anna and Ben, where Ben is being saved. Under the present lines the result has Anna in `tags` and Ben in `passedOver` with `kInUse`, and the user is warned about Ben. Under the new lines `MostReadings` gives 4, the session sleeps 200 milliseconds, and if the saving is done by then, the second reading has both tags and an empty `passedOver`. The limit is then 1, the loop ends, and no warning appears. If Ben stays in use, the fourth reading is the last one and the warning is the same as today.

Now take a store whose only fault is one tag with `kOtherMathematics`. The limit is 1 from the start, the condition `1 < 1` is false, and the store is read once without any sleep. An empty store with nothing passed over goes the same way, because the limit starts at 1 and no reason raises it.

For the sleep I use `session.GetClock()` and not the clock from `GetPlatform()`, because the platform brings the microphone, the loudspeaker and the contacts with it, and reading tags needs none of them. Within a `QuickScope` this clock sleeps only a hundredth of the time. The wait then helps less, but the command is no worse off than with one reading. I still have to check that the registry of a session that is open for reading looks at its file again. If it keeps a snapshot, a tag being deleted would probably stay listed as missing, while files in use or torn still benefit.

Tests should pin down the number of readings for each reason, ideally with files that are released between two readings. One case should have a tag that becomes readable at the second look and expect no warning. Another should have a tag that stays in use and expect one warning, not four. A third should make the second reading pass over more tags than the first and expect the first result. The comment at the top of the file also has to change, since it describes when `ReadTaught` fails and warns.

@@ -1,17 +1,22 @@
 /*
  * Reads the taught voice tags and the contacts for the dial commands, reporting through the
- * session what the user should know. ReadTaught fails the session when the store cannot be read,
- * warns once per reason about tags that were passed over, and fails as well when every tag was
- * passed over. An empty store with nothing passed over is returned as it is. OpenContacts returns
+ * session what the user should know. ReadTaught fails the session when the store cannot be read.
+ * While tags look as if the applet is changing them, it reads the store again, for less than a
+ * second in all. Then it warns once per reason about tags that were passed over, and fails as well
+ * when every tag was passed over. An empty store with nothing passed over is returned as it is.
+ * OpenContacts returns
  * the contacts store only when it opens, and otherwise warns and returns null.
  */
 #include "host/dial/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/text/utf.h"
 #include "host/session/tag_reading.h"
@@ -22,6 +27,10 @@
 
 using dialer::PassedOver;
 using dialer::PassedOverTag;
+using dialer::TaughtTags;
+
+/// Milliseconds between two readings of the store.
+constexpr std::uint32_t kBetweenReadings = 200;
 
 /// What follows the names of the tags.
 std::string_view WhyNotUsed(PassedOver reason) {
@@ -45,6 +54,34 @@
              "it again";
   }
   return {};
+}
+
+/// Returns how often the store is read at most for a tag that is passed over for this reason. What
+/// the applet does to a tag takes a moment. After that the tag can be used, or is gone.
+int ReadingsFor(PassedOver reason) {
+  switch (reason) {
+    case PassedOver::kInUse:
+      return 4;
+    case PassedOver::kMissing:
+    case PassedOver::kDamaged:
+      // The applet may be at work here too. But mostly such a fault stays, and then every command
+      // waits for it, so the wait is short.
+      return 2;
+    case PassedOver::kTooLong:
+    case PassedOver::kNotRead:
+    case PassedOver::kOtherMathematics:
+      return 1;
+  }
+  return 1;
+}
+
+/// Returns the same for all tags that one reading passed over. It is 1 if there are none.
+int MostReadings(const std::vector<PassedOverTag>& tags) {
+  int most = 1;
+  for (const PassedOverTag& tag : tags) {
+    most = std::max(most, ReadingsFor(tag.reason));
+  }
+  return most;
 }
 
 /// A store of another version would give a hundred lines, so each reason has one.
@@ -75,14 +112,31 @@
   }
 }
 
+/// Reads the tags, and reads them again as long as waiting may help. Fails only if the first
+/// reading fails.
+platform::Result<TaughtTags, platform::RegistryError> ReadSettledTags(session::Session& session) {
+  auto taught = dialer::ReadTaughtTags(session.GetFiles(), session.GetRegistry());
+  for (int readings = 1; taught && readings < MostReadings(taught->passedOver); ++readings) {
+    session.GetClock().Sleep(kBetweenReadings);
+    auto again = dialer::ReadTaughtTags(session.GetFiles(), session.GetRegistry());
+    // The applet may have begun with other tags meanwhile. Waiting must not make things worse, so
+    // a reading that fails or passes over more tags does not count.
+    if (again && again->passedOver.size() <= taught->passedOver.size()) {
+      *taught = std::move(*again);
+    }
+  }
+  return taught;
+}
+
 }  // namespace
 
 std::optional<dialer::TaughtTags> ReadTaught(session::Session& session) {
-  auto taught = dialer::ReadTaughtTags(session.GetFiles(), session.GetRegistry());
+  auto taught = ReadSettledTags(session);
   if (!taught) {
     session.Fail(session.ExplainStore(taught.error()));
     return std::nullopt;
   }
+  // Only the reading that counts is reported: a tag that was ready in time gives no warning.
   WarnOfPassedOver(session, taught->passedOver);
   // No tags and nothing passed over is not a failure here; each caller decides what an empty store
   // means.
